The button golden tests leave much of a DefineButton2 tag unchecked. Transition types 3, 4, 5, 7 and 8 have no expected bytes, and records are only ever shown in the up state. No case has more than two action conditions or more than one button record. A swapped flag or a wrong offset there would produce a button that reacts to the wrong event, and the tests would still pass. Please pin the bytes for those transitions and for all nine together, for the over, down and hit-test states and all four together, for a three-condition chain, and for a two-record button. Existing expectations stay as they are.

The Buttons test compares whole tags byte by byte, which is the right way to test a serialiser, but a golden table only protects the inputs it contains. Near the single-type cases, the table pins type 1 to the condition bytes 00 01 and has one combined case ending in 81 00. FActionCondition documents nine transition types, and each of them should own one bit. Types 3, 4, 5, 7 and 8 have no case, so exchanging the bits of types 3 and 4 would go unnoticed. In a movie that means a script runs on the wrong mouse transition.

The missing values follow from the documented order of the types and the ones already pinned. Type 2 is the top bit of the first byte and type 9 the lowest, and the types between them step down one bit at a time. That gives 40 for type 3, 20 for type 4, 10 for type 5, 04 for type 7 and 02 for type 8, each followed by 00. I give each type its own case instead of one combined case, because a combined case cannot detect two swapped bits. A further case with all nine types expects FF 01, which shows that setting one type does not clear another.

The records have the same gap. The comment in the Buttons test says that the record bytes begin with state 01, and FButtonRecord2 takes four flags in the order hit test, down, over, up. Four adjacent bool parameters are easy to mix up, both in the constructor and in the writer. Following the flag order, over should be 02, down 04 and hit test 08, with 0F when all four are set. I leave out a record with no state at all: its first byte would be 00, the same as the byte that ends the record list, so it is not a meaningful input to pin.

For the states I want the shortest tag possible, so a small builder makes a button with one record, no colour transform and no conditions. The body is then 13 bytes: five for the id, the menu flag and the zero action offset, seven for the record and one for the end marker. The tag therefore starts with 8D 08, and between two rows only the state byte differs. I considered adding state parameters to the existing record helper, but the current cases call it for an up record, and changing those calls would add noise without checking anything more.

The condition chain needs a third element. With two conditions, the first carries its size and the last carries 0, so no condition has both a predecessor and a successor. A writer that reused the first size for later links would still produce 06 00 and then 00 00 for that input. With a Stop, a Push of "a" and another Stop, the middle condition takes two bytes for its size, two for its flags, six for the push and one for the end marker. That is 11 bytes, so its link must be 0B 00, while the reused size would give 06 00 and fail. The body is 41 bytes long, hence the header A9 08.

The action offset has a similar blind spot. With one 12-byte record the offset is 0F 00, which is two bytes for the offset field itself, 12 for the record and one for the end marker. A writer that counted only one record would pass. I add a second record of a different length, so that multiplying one record's size by the count would also fail. It takes nine bytes, so the offset becomes 2 + 12 + 9 + 1 = 24, written 18 00, and the body of 33 bytes gives the header A1 08.

That second record also uses values that the other cases avoid. Character 0x0103 and layer 0x0204 have two different nonzero bytes each, so 03 01 04 02 checks both the byte order and that the two fields are not exchanged. The matrix is a translation by 20 and -20 twips. Both values need six signed bits, so the fields are two zero flags, the width 6, then 010100 and 101100. Padded to whole bytes, this is 0C A5 80. The missing colour transform adds the byte 04.

These additions touch only the tests and change no existing expectation. expectGolden resets the character ids before each case, so every new button has id 1, whatever its position in a table. The values for the uncovered types and states come from the documented order and the SWF layout, and the button writer probably follows it throughout. Running the tests still has to confirm that.

I put the states in a test of their own, because they share one head and tail and their failures are then easy to tell apart. The transitions, the chain and the two-record button stay in the existing table, where they can reuse its record bytes and sit beside the simpler cases they extend.

@@ -42,6 +42,17 @@
     };
 }
 
+// A button with one record, shown in the given states, and no conditions.
+std::function<Bytes()> buttonShownIn(bool hitTest, bool down, bool over, bool up)
+{
+    return [=] {
+        FDTDefineButton2 b(false);
+        b.addButtonRecord(std::make_unique<FButtonRecord2>(hitTest, down, over, up, 2, 1, FMatrix(),
+                                                           std::nullopt));
+        return bytesOf(b);
+    };
+}
+
 TEST(ButtonsTest, Buttons)
 {
     // The record bytes are state 01, character 02 00, layer 01 00, then the matrix and the
@@ -54,6 +65,18 @@
          concat({hex("98 08 01 00 00 0F 00"), record, hex("00 00 00 81 00 07 00")})},
         {"type 1 gives 00 01", button({1}),
          concat({hex("98 08 01 00 00 0F 00"), record, hex("00 00 00 00 01 07 00")})},
+        {"type 3 (out-down to idle) gives 40 00", button({3}),
+         concat({hex("98 08 01 00 00 0F 00"), record, hex("00 00 00 40 00 07 00")})},
+        {"type 4 (out-down to over-down) gives 20 00", button({4}),
+         concat({hex("98 08 01 00 00 0F 00"), record, hex("00 00 00 20 00 07 00")})},
+        {"type 5 (over-down to out-down) gives 10 00", button({5}),
+         concat({hex("98 08 01 00 00 0F 00"), record, hex("00 00 00 10 00 07 00")})},
+        {"type 7 (press) gives 04 00", button({7}),
+         concat({hex("98 08 01 00 00 0F 00"), record, hex("00 00 00 04 00 07 00")})},
+        {"type 8 (roll out) gives 02 00", button({8}),
+         concat({hex("98 08 01 00 00 0F 00"), record, hex("00 00 00 02 00 07 00")})},
+        {"all nine types give FF 01", button({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         concat({hex("98 08 01 00 00 0F 00"), record, hex("00 00 00 FF 01 07 00")})},
         {"unknown types set nothing", button({0, 10}),
          concat({hex("98 08 01 00 00 0F 00"), record, hex("00 00 00 00 00 07 00")})},
         {"two conditions: the first carries its size + 2, the last 0",
@@ -66,6 +89,17 @@
          },
          concat({hex("A3 08 01 00 01 0F 00"), record,
                  hex("00 06 00 08 00 07 00 00 00 01 00 96 03 00 00 61 00 00")})},
+        {"three conditions: the middle one carries its own size + 2",
+         [] {
+             FDTDefineButton2 b(false);
+             b.addButtonRecord(upRecord(unchanged()));
+             b.addActionCondition(condition({6}, std::make_unique<FActionStop>()));
+             b.addActionCondition(condition({9}, std::make_unique<FActionPush>(FString("a"))));
+             b.addActionCondition(condition({1}, std::make_unique<FActionStop>()));
+             return bytesOf(b);
+         },
+         concat({hex("A9 08 01 00 00 0F 00"), record,
+                 hex("00 06 00 08 00 07 00 0B 00 01 00 96 03 00 00 61 00 00 00 00 00 01 07 00")})},
         {"no conditions: action offset 0 and no condition records",
          [] {
              FDTDefineButton2 b(false);
@@ -73,6 +107,18 @@
              return bytesOf(b);
          },
          concat({hex("92 08 01 00 00 00 00"), record, hex("00")})},
+        {"two records of different sizes: the action offset spans both",
+         [] {
+             const FMatrix moved = FMatrix::translation(20, -20);
+             FDTDefineButton2 b(false);
+             b.addButtonRecord(upRecord(unchanged()));
+             b.addButtonRecord(std::make_unique<FButtonRecord2>(true, false, false, false, 0x0103, 0x0204,
+                                                                moved, std::nullopt));
+             b.addActionCondition(condition({6}, std::make_unique<FActionStop>()));
+             return bytesOf(b);
+         },
+         concat({hex("A1 08 01 00 00 18 00"), record, hex("08 03 01 04 02 0C A5 80 04"),
+                 hex("00 00 00 08 00 07 00")})},
         {"a record without colour transform gets the one that changes nothing",
          [] {
              FDTDefineButton2 b(false);
@@ -84,4 +130,18 @@
     expectGolden(cases);
 }
 
+TEST(ButtonsTest, RecordStates)
+{
+    // The record's first byte has one bit per state: 01 up, 02 over, 04 down, 08 hit test.
+    const Bytes head = hex("8D 08 01 00 00 00 00");
+    const Bytes rest = hex("02 00 01 00 00 04 00");
+    const std::vector<GoldenCase> cases = {
+        {"over", buttonShownIn(false, false, true, false), concat({head, hex("02"), rest})},
+        {"down", buttonShownIn(false, true, false, false), concat({head, hex("04"), rest})},
+        {"hit test", buttonShownIn(true, false, false, false), concat({head, hex("08"), rest})},
+        {"all four states", buttonShownIn(true, true, true, true), concat({head, hex("0F"), rest})},
+    };
+    expectGolden(cases);
+}
+
 } // namespace
